An acknowledgement, or a resend request that implies one, clears parts from the sent list but leaves the send queue alone. A part already queued for retransmission therefore still goes out in full after the far end has confirmed it, and a queued probe still goes out when nothing sent is left to confirm. On a slow modem line that is wasted time. Such retransmissions and probes should leave the queue as soon as the news arrives, so the reported queue size drops at that moment. Parts that have not been sent yet must stay queued.

AcknowledgeBefore walks sent_ and erases each part that the far end's news covers. HandleAck calls it with inclusive set to true. HandleResend calls it with false, because a request for a part says that everything before that part has arrived. Neither call looks at sendQueue_. That matters because HandleResend splices the requested part out of sent_ to the front of sendQueue_. From then on the part is outside the only list that an acknowledgement can shorten, and nothing takes it back before it is sent.

This can happen on an ordinary slow link. Suppose the receiver asks for a part, the sender retransmits it, and a repeated request arrives before the first copy has been taken in. The part then moves from sent_ to sendQueue_ a second time. The acknowledgement of the first copy may arrive while the second one still waits, since the queue only drains as fast as the line takes bytes. The second copy is useless by then, but up to 512 payload bytes go out again, and the far end probably spends another acknowledgement on the duplicate.

A concrete case is message 1, part 2 of 3, with type 2. Its tag is 0x01020302, and after HandleResend it is 0x01020342 at the front of sendQueue_. Now an acknowledgement for message 1, part 2 arrives. Today the loop in AcknowledgeBefore finds no such part in sent_, and the queued copy is sent anyway. With the change, the same call sees the marked entry in sendQueue_, finds that 2 <= 2 holds with inclusive set, and erases it. The queue is one packet shorter at once.

Probes have a similar problem. A probe is there to find out about parts in sent_ that nobody has acknowledged. If the last part is acknowledged while a probe still waits, sent_ becomes empty and the probe has nothing left to ask about. It would still go out, and the far end would probably answer with a request for a message that does not exist yet. So once sent_ is empty after the erasure, queued PKT_PROBE packets can go too. If even one sent part remains unconfirmed, the probe must stay, because it may be the only thing that recovers a lost acknowledgement.

The risk lies in applying the coverage rule to the whole queue. The rule treats messages 1 to 19 behind, counted modulo 256, as confirmed. That is sound for parts that have been on the line, but a long queue of fresh parts can wrap around. If an acknowledgement for message 10 arrives while message 250 has been queued but never sent, uint8_t(10 - 250) is 16, so the rule would call message 250 covered and silently lose it. Only parts that have already been sent once may be judged this way, and bit 6 of the type is exactly the mark that says so.

That bit needs care as well, because link types carry it too: PKT_ACK is 0xC0 and PKT_PROBE is 0xC2. A test for bit 6 alone would take a queued acknowledgement for a retransmission, and its message number 0 could then fall inside the covered range. IsRetransmission therefore also requires IsData, which means that bit 7 is clear. Since the mark now decides what may be dropped, I give it the name kRetransmitMark and use that name where the mark is set and where it is stripped on arrival. MayTransmit can use the same predicate. Its present test with 0xC0 is true when bit 7 or bit 6 is set, and !IsData(type) || IsRetransmission(type) is true for the same types.

I move the coverage rule into a helper, IsCovered, so that both lists are judged by the same arithmetic. The alternative is to check for stale entries in GetPacket when a packet is pulled. That would mean remembering the latest acknowledgement in extra state, and the class would need a new member for it. It would also leave SendQueueSize reporting packets that will never be sent. Erasing when the news arrives needs no new state.

Erasing from sendQueue_ at this point is safe for the modem's pointers. A packet is handed out only after it has left sendQueue_ for another list, so an entry still in sendQueue_ has not been given to anyone since it was last queued there.

The exclusive form gives the right result for repeated requests. If the far end asks for part 2 while part 2 is already queued, 2 < 2 is false, so the copy stays. The loop in HandleResend finds nothing in sent_, so no second copy appears. If the far end asks for part 3 instead, the queued retransmission of part 2 goes, because the request shows that part 2 has arrived.

Tests should pin four cases. A queued retransmission disappears when its acknowledgement arrives. It also disappears on a request for a later part, but survives a request for itself. A queued probe goes only when sent_ becomes empty. Finally, an unsent part whose number is within 19 behind after wrapping must still be delivered.

@@ -26,6 +26,27 @@
 // holds.
 bool IsData(uint8_t type) {
     return (type & 0x80) == 0;
+}
+
+// Bit 6 of a data type marks a part that goes out again because the far end asked for it.
+constexpr uint8_t kRetransmitMark = 0x40;
+
+// Link types can have bit 6 set as well (PKT_ACK is 0xC0), so only data types count here.
+bool IsRetransmission(uint8_t type) {
+    return IsData(type) && (type & kRetransmitMark) != 0;
+}
+
+// Whether news about (message, part) shows that the far end has the part with this tag: earlier
+// parts of the same message, the part itself if inclusive, and parts of the 1 to 19 messages
+// before it, counted modulo 256. For message 2, message 255 is 3 behind and is covered, while
+// message 3 is 255 behind and is not. Meaningful only for parts that have been sent before.
+bool IsCovered(uint32_t tag, uint8_t message, uint8_t part, bool inclusive) {
+    const uint8_t p = TagPart(tag);
+    const uint8_t behind = uint8_t(message - TagMessage(tag));
+    if (behind == 0) {
+        return inclusive ? p <= part : p < part;
+    }
+    return behind <= 19;
 }
 
 // Where a part that is not the next one stands.
@@ -195,7 +216,8 @@
     if (sendQueue_.empty()) {
         return false;
     }
-    return sent_.size() < kWindowParts || (TagType(sendQueue_.front().tag) & 0xC0) != 0;
+    const uint8_t type = TagType(sendQueue_.front().tag);
+    return sent_.size() < kWindowParts || !IsData(type) || IsRetransmission(type);
 }
 
 // The size arguments are unused: the returned packet points into the queued payload. splice moves
@@ -251,18 +273,22 @@
     return taken;
 }
 
-// Removes the sent parts the far end no longer needs: earlier parts of the same message, and parts
-// of the 1 to 19 messages before it, counted modulo 256. For message 2, message 255 is 3 behind
-// and is removed, while message 3 is 255 behind and is kept.
+// Removes the parts the far end no longer needs, both from sent_ and from the retransmissions
+// still waiting in sendQueue_. Parts never sent are left alone: in a long queue their numbers can
+// wrap round and look as if they were behind.
 void CCommRx::AcknowledgeBefore(uint8_t message, uint8_t part, bool inclusive) {
-    for (auto it = sent_.begin(); it != sent_.end();) {
-        const uint8_t m = TagMessage(it->tag);
-        const uint8_t p = TagPart(it->tag);
-        const uint8_t behind = uint8_t(message - m);
-        const bool covered =
-            (m == message && (inclusive ? p <= part : p < part)) || (behind >= 1 && behind <= 19);
-        it = covered ? sent_.erase(it) : std::next(it);
-    }
+    std::erase_if(sent_, [&](const OutPacket& packet) {
+        return IsCovered(packet.tag, message, part, inclusive);
+    });
+    // A queued probe asks about the parts in sent_; with none left it has nothing to ask.
+    const bool settled = sent_.empty();
+    std::erase_if(sendQueue_, [&](const OutPacket& packet) {
+        const uint8_t type = TagType(packet.tag);
+        if (type == PKT_PROBE) {
+            return settled;
+        }
+        return IsRetransmission(type) && IsCovered(packet.tag, message, part, inclusive);
+    });
 }
 
 void CCommRx::HandleAck(uint8_t message, uint8_t part) {
@@ -276,8 +302,9 @@
     for (auto it = sent_.begin(); it != sent_.end(); ++it) {
         if (TagMessage(it->tag) == message && TagPart(it->tag) == part) {
             // Bit 6 on the type marks a retransmission, which lets the part past a full window; it
-            // moves to the front of the queue.
-            it->tag |= 0x40;
+            // moves to the front of the queue. An acknowledgement that arrives before it is sent
+            // takes it out again.
+            it->tag |= kRetransmitMark;
             sendQueue_.splice(sendQueue_.begin(), sent_, it);
             return;
         }
@@ -430,7 +457,7 @@
         return;
     }
     // The retransmission mark goes from every data part, empty ones included.
-    type &= uint8_t(~0x40);
+    type &= uint8_t(~kRetransmitMark);
     tag = (tag & ~0xFFu) | type;
     // Any data part, even a duplicate, counts as reception for the reception-stall check.
     lastRecvMs_ = clock_.NowMs();
